The whole-text oracle test converts its long mixed text between EUC-JP and ISO-2022-JP, but never to or from Shift_JIS, although much Japanese mail uses that code. The half-width katakana test converts characters one at a time, and it skips Shift_JIS to ISO-2022-JP and ISO-2022-JP to EUC-JP. A converter that loses its place between neighbouring characters could pass both tests. Please have the long text checked in all six directions between the three codes. Please also check half-width katakana mixed with kanji in one line in the same six directions. The existing checks must keep their strength.

The whole-text test builds one EUC-JP string from the assigned cells, asks iconv for its ISO-2022-JP form, and then checks `toJIS` from `CHARSET_EUC` and `fromJIS` to `CHARSET_EUC`. That covers two of the six directions between the three codes. The test also declares an `eucToSjis` oracle that it never uses, so Shift_JIS seems to have been intended here and then left out.

The gap matters because Shift_JIS is the code in which position in the text counts most. Its trail bytes overlap both ASCII and the half-width katakana range, so a converter that slips by one byte can go on producing plausible characters. A conversion of one isolated character cannot show such a slip, because no neighbour is there to be misread.

The katakana test has a similar hole. For each byte `b` it checks `fromKNJ` to Shift_JIS, `toKNJ` from Shift_JIS, `toJIS` from EUC-JP and `fromJIS` to Shift_JIS. It never calls `toJIS` with `CHARSET_SJIS` on a katakana byte, and it never brings katakana from ISO-2022-JP back to EUC-JP. Each conversion also handles a single katakana character, followed at most by an `x`, so the switch between katakana and kanji is not exercised.

I want one helper that takes a text in its three forms and converts each form to the other two. `Convert`, `Form` and `IconvName` already do what such a loop needs, and `Cell` already holds three strings named `jis`, `sjis` and `euc`. I therefore reuse `Cell` for a whole text instead of declaring a second struct with the same members. Its present comment says that the forms come from JIS X 0208 arithmetic, which stops being true for a text, so that remark moves to `AllCells`, where it still holds.

For the long text, the obvious route is to run the unused `eucToSjis` oracle over all of it. I decide against that, because iconv's Shift_JIS table misses a handful of the assigned cells, and one refused character makes `IconvText` return false for the whole input. Filtering those cells out would shrink the text that the EUC-JP checks use today. Instead I append `cell.sjis` next to `cell.euc` in the same loop, with the same ASCII words and line ends. The ISO-2022-JP form still comes from iconv, so the escape placement keeps its independent judge.

The start of the long text shows the difference. The first cell is `A1 A1` in EUC-JP and `81 40` in Shift_JIS, and after 40 cells both strings receive ` word\r\n`, which makes a first line of 87 bytes in either code. Today only the EUC-JP string exists, and nothing reads `81 40` in the middle of a text. With the new lines, `toJIS` from Shift_JIS has to give the same bytes that iconv gives for the EUC-JP text, and `toKNJ` has to give the EUC-JP text itself.

For katakana I build one line inside the existing loop: the character twice, then a kanji of row 0x30 whose Shift_JIS trail byte is the same `b`. For `b` equal to 0xA1 this appends `A1 A1 88 A1` to the Shift_JIS string and `8E A1 8E A1 B0 A3` to the EUC-JP string. The byte `A1` is thus katakana twice and then the second half of a kanji, which is the confusion worth testing. At the upper end, 0xDF gives `88 DF` and `B0 E1`, which is still a valid cell position.

The ISO-2022-JP form of that katakana line needs some care. The oracle for single katakana is `ISO-2022-JP-3`, and I am not sure that it switches between katakana and kanji with exactly the escapes that our writer uses. I therefore take this form from `toJIS` on the EUC-JP line. The EUC-JP to ISO-2022-JP step then only repeats itself, but Shift_JIS must lead to the same bytes, and those bytes must lead back to both other forms. The byte-for-byte comparison with iconv for each single character stays in the loop.

The two direct checks in the whole-text test, EUC-JP to ISO-2022-JP and back, become two of the helper's six, with the same inputs and the same expected strings. Both `AutoDetect` expectations stay. I add none for the Shift_JIS text, because the contract that I know does not promise what the detector says about such a text, and this work is about conversion. `eucToSjis` goes from this test, since nothing there needs it.

On failure the helper names the direction through `IconvName`, so a break in one converter can be told from a break in another. It uses `EXPECT_EQ` rather than an assertion, so one failing direction does not hide the other five. The opening comment also has to say that whole texts now go through the six directions. The change touches test code alone, so no caller of the converters notices anything.

@@ -1,8 +1,9 @@
 // The Japanese conversions against glibc's iconv over every cell of JIS X
 // 0208 in all six directions between ISO-2022-JP, Shift_JIS and EUC-JP, and
-// over JIS X 0201 katakana. On purpose they differ where iconv refuses the
-// unassigned cells (arithmetic converts them all the same) and on Shift_JIS
-// 0x5C and 0x7E, which mail software reads as ASCII.
+// over JIS X 0201 katakana; whole texts go through the same six directions.
+// On purpose they differ where iconv refuses the unassigned cells (arithmetic
+// converts them all the same) and on Shift_JIS 0x5C and 0x7E, which mail
+// software reads as ASCII.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 namespace {
 
 struct Cell {
-    std::string jis, sjis, euc;   // the forms by JIS X 0208 arithmetic
+    std::string jis, sjis, euc;   // the forms of one cell or of a whole text
 };
 
+// Every cell, its forms by JIS X 0208 arithmetic.
 std::vector<Cell> AllCells()
 {
     std::vector<Cell> cells;
@@ -53,6 +55,20 @@
     if (to == CHARSET_JIS)
         return TakeText(toJIS(text.c_str(), from));
     return TakeText(to == CHARSET_EUC ? toKNJ(text.c_str(), from) : fromKNJ(text.c_str(), to));
+}
+
+// Converts each form of a whole text to the other two.
+void ExpectEveryDirection(const Cell &text)
+{
+    const int codes[] = {CHARSET_JIS, CHARSET_SJIS, CHARSET_EUC};
+    for (int from : codes) {
+        for (int to : codes) {
+            if (from == to)
+                continue;
+            EXPECT_EQ(Convert(Form(text, from), from, to), Form(text, to))
+                << IconvName(from) << " -> " << IconvName(to);
+        }
+    }
 }
 
 TEST(JapaneseOracle, EveryJisX0208CellInEveryDirection)
@@ -101,6 +117,7 @@
     Oracle eucToSjis("EUC-JP", "SHIFT_JIS");
     Oracle sjisToEuc("SHIFT_JIS", "EUC-JP");
     Oracle eucToJis("EUC-JP", "ISO-2022-JP-3");   // plain ISO-2022-JP has no katakana
+    Cell text;
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const std::string sjis(1, static_cast<char>(b));
         const std::string euc = std::string("\x8E") + static_cast<char>(b);
@@ -113,7 +130,15 @@
         ASSERT_TRUE(eucToJis(euc, &expected));
         EXPECT_EQ(jis, expected);
         EXPECT_EQ(TakeText(fromJIS(jis.c_str(), CHARSET_SJIS)), sjis);
+        // Twice in the line, then a kanji of row 0x30 whose Shift_JIS trail
+        // byte is b again.
+        text.sjis += sjis + sjis + "\x88" + static_cast<char>(b);
+        text.euc += euc + euc + "\xB0" + static_cast<char>(b + 2);
     }
+    // The whole line: Shift_JIS leads to the same ISO-2022-JP form as EUC-JP,
+    // and that form leads back to both.
+    text.jis = TakeText(toJIS(text.euc.c_str(), CHARSET_EUC));
+    ExpectEveryDirection(text);
 }
 
 TEST(JapaneseOracle, WholeTextsOfMixedLines)
@@ -122,24 +147,26 @@
     // escape placement matches iconv's byte for byte.
     HostLanguage host(LANG_JAPANESE);
     Oracle valid("EUC-JP", "UTF-8");
-    std::string euc;
+    Cell text;
     int n = 0;
     for (const Cell &cell : AllCells()) {
         std::string u;
         if (!valid(cell.euc, &u))
             continue;
-        euc += cell.euc;
-        if (++n % 40 == 0)
-            euc += " word\r\n";
+        text.sjis += cell.sjis;
+        text.euc += cell.euc;
+        if (++n % 40 == 0) {
+            text.sjis += " word\r\n";
+            text.euc += " word\r\n";
+        }
     }
+    // iconv's Shift_JIS table misses a handful of the assigned cells, so the
+    // Shift_JIS form is the arithmetic one; the ISO-2022-JP form is iconv's.
     Oracle eucToJis("EUC-JP", "ISO-2022-JP");
-    Oracle eucToSjis("EUC-JP", "SHIFT_JIS");
-    std::string jis;
-    ASSERT_TRUE(eucToJis(euc, &jis));
-    EXPECT_EQ(TakeText(toJIS(euc.c_str(), CHARSET_EUC)), jis);
-    EXPECT_EQ(TakeText(fromJIS(jis.c_str(), CHARSET_EUC)), euc);
-    EXPECT_EQ(AutoDetect(euc.c_str()), CHARSET_EUC);
-    EXPECT_EQ(AutoDetect(jis.c_str()), CHARSET_JIS);
+    ASSERT_TRUE(eucToJis(text.euc, &text.jis));
+    ExpectEveryDirection(text);
+    EXPECT_EQ(AutoDetect(text.euc.c_str()), CHARSET_EUC);
+    EXPECT_EQ(AutoDetect(text.jis.c_str()), CHARSET_JIS);
     // The one place where iconv and mail software part: "\\" and "~".
     std::string roman;
     ASSERT_TRUE(Oracle("SHIFT_JIS", "ISO-2022-JP")("\\~", &roman));
